The condition window benchmark measures one size: 200 conditions, with the number of openings and scrolled pages fixed by whether `--quick` comes first. Nobody can see how opening and scrolling grow with the period without rebuilding it. Let the command line choose them with `--conditions N`, `--runs N` and `--pages N`, in any order and alongside `--quick`, where a number given by name wins. Without arguments the sizes stay 200, 30 and 100. Refuse an unknown argument or a number below 1 with a usage line and exit status 1. When the list fits on one page, say so instead of giving a scroll time.

The benchmark exists to tell how long the condition window takes to open and to scroll on a large period, but "large" is one compile-time value, `kConditions = 200`. A single point says whether the window is fast enough at 200 conditions. It does not say whether the cost follows the rows on the screen or the conditions in the period, and that is the question a list invites. Answering it today means changing the constant and building again for each size.

The repeats are just as fixed. `runs` is 2 or 30 and `pages` is 3 or 100, and the only switch between them is `--quick`. With a much larger period, 30 openings may be more than anyone wants to wait for, while with a small one 30 may be too few for a steady mean. So the size option is only useful if the two repeat counts can be chosen with it.

The present argument check also stands in the way. It compares `argv[1]` with `--quick` and looks at nothing else, so a second option has no place to go, and a mistyped one is silently ignored. For a benchmark that is a bad failure: the program prints plausible figures for a run that was not the one asked for. Once options carry numbers, this matters more, so I want an unknown argument to stop the program.

I put the three numbers in an `Options` struct whose default values are those of a run without arguments, and a small table, `kCountOptions`, that ties each option name to its member. The three options behave alike, so one loop over the table can handle them, and the messages for a missing or bad number exist once. Three separate comparisons with their own checks would be longer and could drift apart.

A real command line parser such as `QCommandLineParser` would do the job too, but for one flag and three counts it brings more set-up than the loop it replaces. Reading the size from an environment variable would be shorter still, but it would hide the most important parameter of the measurement from the command that was typed. Positional numbers would be ambiguous as soon as somebody wants only the page count.

The order of `--quick` and the numbers needs a decision. If the arguments were applied strictly from left to right, `--runs 10 --quick` would end with 2 openings, because the flag would overwrite the number. I therefore look for `--quick` in a first pass and let it set its 2 and 3, and only then read the numbers. A number given by name then holds wherever the flag stands, and `--quick` still sets whichever repeat count was not named.

Take `--conditions 1000 --quick`. Under the present lines `argv[1]` is `--conditions`, so `quick` is false and the program runs 200 conditions, 30 openings and 100 pages, the opposite of what was asked on all three counts. Under the new lines the first pass finds `--quick` and sets 2 and 3, the second pass stores 1000, and the run uses 1000 conditions, 2 openings and 3 pages. `--quick` alone gives 200, 2 and 3 as it does now, and no arguments give 200, 30 and 100.

Zero and negative numbers have to be refused for all three. Zero openings would leave `view` null where the list window is asked for, and zero pages would make the scroll figure a division by zero. Zero conditions contradicts the comment that the period holds its conditions and the window opens without a question; an empty period would probably bring that question up, and an unattended run has nobody to answer it. `positiveNumber` returns 0 for text that is not a number, for a value outside the range of `int` and for anything below 1, so one comparison covers these cases. An option at the end of the line with no number after it takes the same path.

I keep the reading of arguments after the construction of `QApplication`, where the present check already is. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I read the arguments before it, the new refusal would reject those options. The check also stays ahead of the temporary folder and the copied data, so a mistyped command fails at once. It returns 1, the status `main` already uses when it cannot go on.

A selectable size brings a case that 200 conditions was meant to avoid: a list that fits on one page. Suppose `--conditions 5` leads to 8 rows with 20 rows a page. The present formula computes `8 / 20`, which is 0, raises it to 1, and then alternates between `SB_PAGEDOWN` and `SB_PAGEUP` in a list that has nowhere to go. The resulting time would be that of two messages that move nothing, printed as "one page scrolled and painted". That figure is false, so when `rows <= perPage` I print that the rows fit on one page and leave the time out.

For that test I need the row count and the page size before the loop, so I read both once into `rows` and `perPage` and use them for the heading line too. The loop then no longer asks the list for both on every pass inside the timed section. That takes two small messages per page out of the measurement, which should be negligible beside a paint, and scrolling does not change either value. Past the test `rows` is greater than `perPage`, so `cycle` is at least 1 and needs no lower bound of its own. I keep the bound on `perPage`, because a very low window could report 0 rows a page.

A list only slightly longer than a page still gets a time, although its steps are shorter than a full page. With 25 rows and 20 a page, `cycle` is 1 and the list moves 5 rows down and 5 up in turn. I leave that as it is: rows do move and are painted, and the heading states both numbers, so a reader can judge the figure. The heading also keeps printing `made` rather than the number requested, so a period that took fewer conditions than asked for shows it.

The existing output lines keep their wording, because a script that collects the figures may look for them. The comment at the top has to follow: it speaks of a period of 200 conditions and of `--quick` as the whole usage, and both would become incomplete.

A test should pin down the command line more than the times. `--quick` and `--quick --conditions 20` should exit with 0. `--conditions 0`, `--runs x`, a trailing `--pages` and `--fast` should each exit with 1 and print the usage line on the error stream. Checking that `--runs 1 --quick` and `--quick --runs 1` both open the window once would need a count in the output, so I would check that by stepping through `readOptions` and not add a line for it.

@@ -1,8 +1,13 @@
-// The condition window on a period of 200 conditions: times opening the window until its list
-// is painted, and one page of the list scrolled with the paint that follows, in milliseconds.
+// The condition window on a period of 200 conditions, or as many as asked for: times opening the
+// window until its list is painted, and one page of the list scrolled with the paint that
+// follows, in milliseconds. A list that fits on one page gets no scroll time.
 // The ward is the first of a copy of the three-shift default data.
 //
-// Usage: condition_window_bench [--quick]
+// Usage: condition_window_bench [--quick] [--conditions N] [--runs N] [--pages N]
+//   --quick         2 openings and 3 pages instead of 30 and 100
+//   --conditions N  the conditions put into the period
+//   --runs N        how often the window is opened, whatever --quick says
+//   --pages N       how many pages are scrolled, whatever --quick says
 #include "app/conditions/ConditionDoc.h"
 #include "app/conditions/ConditionView.h"
 #include "app/shell/Commands.h"
@@ -29,7 +34,25 @@
 
 namespace {
 
-constexpr int kConditions = 200;
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options
+{
+    int conditions = 200;
+    int runs = 30;
+    int pages = 100;
+};
+
+// The options that take a number, and where the number goes.
+struct CountOption
+{
+    const char* name;
+    int Options::*value;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--conditions", &Options::conditions},
+    {"--runs", &Options::runs},
+    {"--pages", &Options::pages},
+};
 
 double perRun(const QElapsedTimer& t, int runs)
 {
@@ -84,15 +107,65 @@
     return made;
 }
 
+// The number from 1 up that the text gives; 0 for any other text.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Says what is wrong with an argument and how the program is called; always false.
+bool refuse(const char* argument, const char* why)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: condition_window_bench [--quick] [--conditions N] [--runs N] [--pages N]\n",
+                 argument, why);
+    return false;
+}
+
+// Reads the arguments into `options`; false, having said why, when one of them is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const auto isQuick = [](const char* argument) { return std::strcmp(argument, "--quick") == 0; };
+    // Ahead of the numbers, so that a number given by name holds wherever --quick stands.
+    for (int i = 1; i < argc; ++i) {
+        if (isQuick(argv[i])) {
+            options.runs = 2;
+            options.pages = 3;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (isQuick(argv[i]))
+            continue;
+        const CountOption* option = nullptr;
+        for (const CountOption& known : kCountOptions)
+            if (std::strcmp(argv[i], known.name) == 0)
+                option = &known;
+        if (!option)
+            return refuse(argv[i], "unknown argument");
+        const int number = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+        if (number == 0)
+            return refuse(argv[i], "needs a whole number from 1 up");
+        options.*(option->value) = number;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 2 : 30;
-    const int pages = quick ? 3 : 100;
+    // After QApplication, which takes its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    const int pages = options.pages;
     QTemporaryDir dir;
     const QString data = bench::dataFolderIn(dir);
     if (!bench::copyDefaultData(data))
@@ -105,7 +178,7 @@
         std::fprintf(stderr, "the ward did not open\n");
         return 1;
     }
-    const int made = fillPeriod(app.m_pSchedule, kConditions);
+    const int made = fillPeriod(app.m_pSchedule, options.conditions);
     CMainFrame* frame = app.mainFrame();
 
     // The period holds its conditions, so the window opens on them without a question.
@@ -129,20 +202,24 @@
         QCoreApplication::processEvents();
     }
     const HWND list = view->listWindow();
-    std::printf("condition window, %d conditions in %d rows, %d rows a page\n", made,
-                int(SendMessage(list, LVM_GETITEMCOUNT)), int(SendMessage(list, LVM_GETCOUNTPERPAGE)));
+    const int rows = int(SendMessage(list, LVM_GETITEMCOUNT));
+    const int perPage = int(SendMessage(list, LVM_GETCOUNTPERPAGE));
+    std::printf("condition window, %d conditions in %d rows, %d rows a page\n", made, rows, perPage);
     std::printf("condition window, opened and painted: %.2f ms\n", double(opening) / 1e6 / runs);
 
-    t.restart();
-    for (int i = 0; i < pages; ++i) {
+    if (rows <= perPage) {
+        std::printf("condition window, the rows fit on one page: nothing to scroll\n");
+    } else {
         // Down to the end, then up again, a page at a time.
-        const int cycle = int(SendMessage(list, LVM_GETITEMCOUNT)) /
-                          std::max(1, int(SendMessage(list, LVM_GETCOUNTPERPAGE)));
-        const bool down = (i / std::max(1, cycle)) % 2 == 0;
-        SendMessage(list, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        UpdateWindow(list);
-    }
-    std::printf("condition window, one page scrolled and painted: %.2f ms\n", perRun(t, pages));
+        const int cycle = rows / std::max(1, perPage);
+        t.restart();
+        for (int i = 0; i < pages; ++i) {
+            const bool down = (i / cycle) % 2 == 0;
+            SendMessage(list, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+            UpdateWindow(list);
+        }
+        std::printf("condition window, one page scrolled and painted: %.2f ms\n", perRun(t, pages));
+    }
 
     app.CloseConditionWindow();
     DestroyWindow(frame->hwnd());
